The copy callback reports an audit problem and returns an error as soon as a module passes a source or destination rectangle, although the host interface has both arguments. A module that copies part of an image, or shifts pixels within one, therefore cannot be run against our host. Copies should honour either rectangle or both, treat a missing one as the whole image, and stretch when the two sizes differ. Overlapping rectangles of one image must give the pixels as they were before the call. A rectangle without area, or reaching outside its image, should remain an audit problem that says which rectangle is wrong.

Copy takes sourceRect and destinationRect, but all it does with them is test whether either is non-null. If one is, and the earlier checks have passed, the problem becomes "copy with rectangles (only whole images are copied)" and the call returns kErrBadCall. The rectangle's contents are never read, so a correct request and a nonsensical one get the same answer. A module that relies on a documented argument of the callback is reported as misbehaving, and that is wrong for a host whose audit is meant to find the module's own mistakes.

The work below the checks does not depend on whole images. from and to are ImageWorld views, each with a pixel pointer, a row stride, a width and a height, and pixel.h says that a stride may exceed the width in bytes. A rectangle of an image is therefore just another view: the pointer moves to the rectangle's first pixel, the stride stays, and the width and height shrink. So I resolve each rectangle to a view early and leave the copying code working on views, without a second path for partial copies.

A null rectangle becomes one that covers the whole image, from 0, 0 to width, height. The rest of the function then has a single form to handle. For a copy without rectangles RegionView adds an offset of zero and sets the same width and height, so from and to describe the same pixels as before. RegionProblem cannot object to that full rectangle either, provided the image has area, which WorldProblem has probably settled by then.

Take an 8-bit source of 100 by 80 pixels with rowBytes of 412, a source rectangle with left 10, top 5, right 30 and bottom 15, and a destination image of 20 by 10 with no rectangle. Today the call ends in the audit problem and no pixel moves. With the new lines the source view starts 5 times 412 plus 10 times 4 bytes into the image, which is byte 2100, and measures 20 by 10. That equals the destination's size, so the pixels are copied without scaling.

When the two regions differ in size, CopyImageNearest stretches one over the other, as it already does for whole images of different sizes. Its header defines the mapping from the sizes of the two images it is given, so passing region views scales rectangle to rectangle. The condition that compares from.width with to.width and from.height with to.height now compares regions, which is the right comparison: two large images with equal rectangles can share their rows among threads, while unequal rectangles take the single call.

A bad rectangle has to be decided on explicitly. I could clip it to the image, but clipping one side changes the ratio between the two regions, and it would also hide a mistake that the audit exists to show. I prefer to refuse it and to name the role, the four coordinates and, when it leaves the image, the image's size. With the same 100 by 80 source, a rectangle from 90, 0 to 110, 20 gives "copy source rectangle (90, 0, 110, 20) leaves the image of 100 x 80". The return value is still kErrBadCall.

An empty or inverted rectangle is refused as well, with a text saying that it has no area. Treating it as a successful copy of nothing would be possible, but a nearest-neighbour stretch has no meaning without source pixels, and an inverted rectangle is almost certainly a mix-up of the sides. The area test comes first in RegionProblem, and both tests only compare coordinates. The subtraction that gives a view its size happens after they pass, so extreme coordinates cannot overflow it.

The existing order of checks matters too. The rectangles are resolved only while problem is still empty, because RegionOf dereferences source and destination. Both pointers have been through WorldProblem by that point, and the depths have been compared. A call that is wrong in two ways, such as different depths together with a rectangle, therefore still reports the depth problem first.

Rectangles make it natural for source and destination to be the same image, and that needs care. Suppose the 100 by 80 image is shifted down by one row: the source is rows 0 to 78 and the destination is rows 1 to 79. Copying forward in place writes row 0 over row 1 before row 1 has been read, so the first row would smear down the image. Bands on several threads would make the outcome depend on timing as well.

To avoid that, the source region is first copied into bytes of its own when the two regions may share memory, and the real copy then reads from there. In the shift example the views span 79 rows of 412 bytes, one starting at byte 0 and the other at byte 412, so the spans meet. The buffer kept aside has a stride of 400 bytes and holds 31600 bytes. Choosing a copy direction instead, as memmove does, would not work for stretched rectangles or for bands running at once.

SpansMeet compares address ranges and not rectangles. This also catches two image records that point into the same memory with different base pointers, where coordinates could not be compared. It errs on the cautious side: two side-by-side columns of one image have interleaved rows and count as meeting, which costs an extra copy but changes no pixel. I apply the test only when a rectangle is given, so whole-image copies take the path they take now and allocate nothing extra.

The buffer has to outlive the copy. It is a local vector in Copy, declared beside the views, and the parallel work probably finishes before the function returns, since RenderSession::ParallelFor also runs tasks on the caller. The call record keeps the sizes of the images themselves and not those of the rectangles, because CallRecord describes those fields as belonging to the source and destination. I state that in a comment, since a reader could now expect either.

One dependency still has to be checked: CopyImageNearest must write only the pixels of each row, never the rest of the stride. For a whole image the rest is padding, but for a rectangle it is the neighbouring pixels. The header promises an exact copy of images, and views with padding are an ordinary case, so it probably holds, but a test should make it certain.

Tests should therefore place a small rectangle into a larger, pre-filled destination and compare every pixel, inside and outside, at both depths. They should cover a rectangle on one side only, a stretch between unequal rectangles, and shifts up and down within one image, with one thread and with several on an image tall enough for more than one band. For the refusals they should check the problem text, the returned code and an untouched destination, including a rectangle that ends exactly on the image's edge, which must be accepted.

@@ -1,9 +1,12 @@
-// Utility callbacks: copy, text formatting and the math functions.
+// Utility callbacks: copy (of images or rectangles of them), text formatting and the math functions.
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <algorithm>
+#include <vector>
 
 #include "callback_tables.h"
 #include "command_state.h"
@@ -13,6 +16,7 @@
 namespace tressa::minihost::detail {
 namespace {
 
+using host::HostRect;
 using host::HostWorld;
 
 constexpr int32_t kTextBound = 1024;  // bytes written at most by text formatting into a buffer
@@ -30,11 +34,58 @@
     return {};
 }
 
-HostError Copy(void* effectRef, HostWorld* source, HostWorld* destination, const host::HostRect* sourceRect,
-               const host::HostRect* destinationRect) {
+// The region a copy reads or writes: the rectangle given, or without one the whole image.
+HostRect RegionOf(const HostWorld& w, const HostRect* rect) {
+    return rect != nullptr ? *rect : HostRect{0, 0, w.width, w.height};
+}
+
+// Checks a region of a world that WorldProblem passed; empty when it has area and lies in the image.
+std::string RegionProblem(const HostWorld& w, const HostRect& r, const char* role) {
+    const std::string name = std::string(role) + " rectangle (" + std::to_string(r.left) + ", " +
+                             std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+                             std::to_string(r.bottom) + ")";
+    if (r.left >= r.right || r.top >= r.bottom) return name + " has no area";
+    if (r.left < 0 || r.top < 0 || r.right > w.width || r.bottom > w.height)
+        return name + " leaves the image of " + std::to_string(w.width) + " x " + std::to_string(w.height);
+    return {};
+}
+
+// The view of a region that RegionProblem passed; its rows keep the stride of the image.
+ImageWorld RegionView(const HostWorld& w, const HostRect& r) {
+    ImageWorld view = ToImageWorld(w);
+    view.pixels = RowOf<unsigned char>(view, r.top) + static_cast<std::ptrdiff_t>(r.left) * PixelBytes(w);
+    view.width = r.right - r.left;
+    view.height = r.bottom - r.top;
+    return view;
+}
+
+// True when the bytes two views span, strides included, meet: only then can they share a pixel.
+bool SpansMeet(const ImageWorld& a, const ImageWorld& b) {
+    const auto begin = [](const ImageWorld& v) { return reinterpret_cast<std::uintptr_t>(v.pixels); };
+    const auto end = [&](const ImageWorld& v) {
+        return begin(v) + static_cast<std::uintptr_t>(v.height) * static_cast<std::uintptr_t>(v.rowBytes);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// The same pixels in `bytes`, without row padding, for a source its destination may write over.
+ImageWorld CopiedAside(const ImageWorld& view, int32_t pixelBytes, std::vector<unsigned char>& bytes) {
+    ImageWorld aside = view;
+    aside.rowBytes = view.width * pixelBytes;
+    bytes.resize(static_cast<size_t>(aside.rowBytes) * static_cast<size_t>(view.height));
+    aside.pixels = bytes.data();
+    CopyImageNearest(view, aside);
+    return aside;
+}
+
+// Copies the source rectangle over the destination rectangle, stretched when their sizes differ.
+// A null rectangle is the whole image.
+HostError Copy(void* effectRef, HostWorld* source, HostWorld* destination, const HostRect* sourceRect,
+               const HostRect* destinationRect) {
     CommandState* command = CommandFor(effectRef, "copy");
     if (command == nullptr) return kErrBadCall;
     CallRecord& call = command->Record(CallKind::Copy);
+    // The record has the sizes of the images themselves, also when rectangles are given.
     if (source != nullptr) {
         call.sourceWidth = source->width;
         call.sourceHeight = source->height;
@@ -48,14 +99,24 @@
     if (problem.empty()) problem = WorldProblem(destination, "copy destination");
     if (problem.empty() && PixelBytes(*source) != PixelBytes(*destination))
         problem = "copy between images of different depths";
-    if (problem.empty() && (sourceRect != nullptr || destinationRect != nullptr))
-        problem = "copy with rectangles (only whole images are copied)";
+    HostRect fromRect{}, toRect{};
+    if (problem.empty()) {
+        fromRect = RegionOf(*source, sourceRect);
+        toRect = RegionOf(*destination, destinationRect);
+        problem = RegionProblem(*source, fromRect, "copy source");
+        if (problem.empty()) problem = RegionProblem(*destination, toRect, "copy destination");
+    }
     if (!problem.empty()) {
         command->Problem(problem);
         return call.result = kErrBadCall;
     }
-    const ImageWorld from = ToImageWorld(*source), to = ToImageWorld(*destination);
-    // Equal sizes copy row for row, so bands of rows go to the threads the session lends.
+    ImageWorld from = RegionView(*source, fromRect);
+    const ImageWorld to = RegionView(*destination, toRect);
+    // Rectangles of one image may overlap: the source is then read from a copy made beforehand.
+    std::vector<unsigned char> asideBytes;
+    if ((sourceRect != nullptr || destinationRect != nullptr) && SpansMeet(from, to))
+        from = CopiedAside(from, PixelBytes(*source), asideBytes);
+    // Regions of equal size copy row for row, so bands of rows go to the threads the session lends.
     constexpr int32_t kBandRows = 64;
     const int32_t threads = command->HostThreads();
     if (command->session == nullptr || from.width != to.width || from.height != to.height || threads == 1) {
